checkNumbers refuses a damaged tournament file by naming one bad number and stopping there. Someone repairing a file with several bad boards, ranks or round settings must fix one, open the file again and read the next refusal. The refusal should describe all the out-of-bounds fields and settings together, giving one value for each, with the names grouped by the limit they break. A long group should end in a count so the text stays readable. A file with a single problem must get exactly today's message, and the limits must not change.

checkNumbers walks the fields of the player table and throws at the first thing it dislikes. That may be a Color field for a round above kMaxRounds, a value found by outside, or, once the fields pass, a round setting beyond its bound. Each of these is its own throw damaged(...), so one call can never describe more than one problem. The comment above the function says as much.

That is enough to refuse a file, but it is poor help for repairing one. These faults tend to come in groups. If player rows have gone missing, the player count drops, and the boards of several rounds can exceed it at once. Whoever repairs the file learns about TRnd1Board, corrects it, tries again and only then learns about TRnd2Board.

Take a file with 32 players where TRnd1Board holds 40 in one row, TRnd2Board holds 35 in another, and the setting Rounds is "120". Today the text after the path is "is damaged: the field TRnd1Board holds 40, more than its 32 players can use." Neither TRnd2Board nor Rounds is mentioned. With the new code it reads "is damaged: the fields TRnd1Board (40), TRnd2Board (35) hold more than its 32 players can use. The value Rounds is 120, more than the 99 rounds a tournament can play."

The simplest approach would be to turn each throw into an append and join the sentences. I decide against that on its own, because nine rounds of bad boards would give nine sentences that differ only in a field name and a number. The reason is the same for all of them, so it should be said once. I therefore collect findings per reason: ranks, TCurrentRound, boards and settings each get a Damage, which holds the wording of the limit plus the names and values that break it.

Grouping also bounds the length of the message. There are at most five sentences: rounds past the limit, ranks, the current round, boards and settings. Within a sentence, listed names up to eight items and then counts the rest, so fields for rounds 100 to 115 come out as eight numbers followed by "and 8 more". Eight is also the number of settings checked, Rounds plus seven section columns, so the settings sentence always names every one of its offenders.

The message for a single problem must stay exactly as it is. Anyone who knows the present refusal should recognise it, and tests probably compare some of it. So addProblem takes two patterns, and with one name it uses the present one: "the field %1 holds %2, %3." for a field and "the value %1 is %2, %3." for a setting. The number is still formatted with 'g' and 12 digits. A single excess round likewise keeps "it has fields for round %1, %2."

Several bad rows in the same field count as one problem here, as they do now. The present query has LIMIT 1 and reports one value, and I keep one value per field. Counting the affected players would be possible, but it would change the text for a file with only one bad field, and the field name is what leads to the fault.

The way the table is read has to be reconsidered too. outside runs one query per field, and a sound file already pays for all of them, because nothing stops the loop early. Since every bounded field must now be looked at in any case, I gather them first and read them together in one SELECT over the player rows. findOutside remembers the first bad value for each field and hands the results to the groups in table order.

The SQL keeps the typeof test, so text and null still come back as NULL and are skipped. The comparison with the limit moves into C++, where outside(value, most) applies the same condition, below 0 or above most. This also avoids binding a limit for each column. If the table has none of the bounded fields, the function returns before it builds a SELECT with an empty column list.

A player table without rows yields no values, so it produces no findings for its fields, as today. The sentence in the old comment about 0 players and boards above 0 describes a case that cannot arise without a row to hold the board, so I drop it. The setting limits stay as they are: Rounds may reach kMaxRounds and each current round may reach kMaxRounds + 1.

The order of the sentences is fixed: excess rounds first, then ranks, TCurrentRound, boards and settings. In a file with several kinds of damage, the first sentence may therefore name something other than what the present code would name first. I accept that, because every kind of damage present is now in the text. Sentences after the first start with a capital letter, since they follow a full stop rather than "is damaged:".

A damaged file now costs a little more to refuse, because the rows are read to the end and the settings are read even when a field has already failed. A sound file already needs all of that today. The statement lives inside findOutside, so it is finished before the settings are read and before anything is thrown. A database error during reading still propagates as a DatabaseError.

For callers the contract does not change. checkNumbers still returns quietly for a sound file and throws the DatabaseError built by damaged otherwise. The fuzz target that calls it relies on nothing more than that, as far as I know. roundplay.cpp also builds refusals through damaged, so I leave that function alone and compose the longer text before calling it.

Tests should pin the unchanged text for one bad board, one bad setting and one excess round, including the case of two bad rows in the same field. They should also pin the combined text for the 32-player example above. Further cases worth having are nine or more excess rounds, to check the counted ending, a section's current round of 100 passing while 101 is refused, and a text value in a board field being skipped as it is now.

@@ -5,8 +5,8 @@
  * rounds' fields and board index while raising "Rounds". Whether a round exists is judged by its
  * "Color" field, the test that hasRound, roundsWithFields and pairedCondition share. open rejects
  * files without the player table, and checkNumbers rejects files whose rounds, ranks, boards or
- * round settings pass their limits. SectionSettings reads and writes settings by name and creates
- * its table on the first write.
+ * round settings pass their limits, describing all the damage it finds in one message.
+ * SectionSettings reads and writes settings by name and creates its table on the first write.
  */
 #include "tournamentdata/tournamentdatabase.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstddef>
 #include <optional>
 
 namespace tournamentdatabase {
@@ -204,34 +205,125 @@
 
 namespace {
 
-// The first value of a numeric field outside 0..most, if any.
-std::optional<double> outside(Database& db, const QString& field, qint64 most)
-{
-    // The typeof test keeps only integer and real values, so text and null are never reported
-    // here.
-    const QString f = Database::quoted(field);
-    const QVariant v = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE typeof(%1) IN "
-                                                "('integer', 'real') AND (%1 < 0 OR %1 > ?1) "
-                                                "LIMIT 1")
-                                     .arg(f, Database::quoted(playerTable())),
-                                 {most});
-    if (v.isNull())
-        return std::nullopt;
-    return v.toDouble();
-}
-
-// For example, "the field TRnd2Board holds 40, more than its 32 players can use."; the 'g' format
-// with 12 digits prints 40 rather than 40.000000.
-QString holds(const QString& field, double value, const QString& bound)
-{
-    return QStringLiteral("the field %1 holds %2, %3.")
-        .arg(field, QString::number(value, 'g', 12), bound);
+// The fields or settings that break one kind of limit, each with a value it holds. They share the
+// wording of the limit, so the report can state it once for all of them.
+struct Damage {
+    QString bound;
+    QStringList names;
+    QList<double> values;
+
+    void add(const QString& name, double value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+};
+
+// A numeric field of the player table, the most it may hold and where to note a value outside
+// 0..most.
+struct BoundedField {
+    QString name;
+    qint64 most;
+    Damage* damage;
+    std::optional<double> bad;
+};
+
+bool outside(double value, double most)
+{
+    return value < 0 || value > most;
+}
+
+// Reads all the given fields in one pass over the players and notes the first bad value of each
+// field in its Damage, in the order of the fields.
+void findOutside(Database& db, std::vector<BoundedField>& fields)
+{
+    // A SELECT needs at least one column.
+    if (fields.empty())
+        return;
+    // The typeof test keeps only integer and real values; text reads as null, so text and null
+    // are never reported here.
+    QStringList columns;
+    for (const BoundedField& f : fields)
+        columns.append(QStringLiteral("CASE WHEN typeof(%1) IN ('integer', 'real') THEN %1 END")
+                           .arg(Database::quoted(f.name)));
+    Statement rows = db.prepare(
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(columns.join(QStringLiteral(", ")), Database::quoted(playerTable())));
+    while (rows.step()) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            BoundedField& f = fields[i];
+            const int column = static_cast<int>(i);
+            // One value is enough to name a field as damaged.
+            if (f.bad || rows.isNull(column))
+                continue;
+            const double value = rows.real(column);
+            if (outside(value, static_cast<double>(f.most)))
+                f.bad = value;
+        }
+    }
+    for (const BoundedField& f : fields) {
+        if (f.bad)
+            f.damage->add(f.name, *f.bad);
+    }
+}
+
+// The most items one sentence of the report lists before it only counts the rest.
+constexpr qsizetype kMaxListed = 8;
+
+// For example, "100, 101, 102"; of sixteen items the first eight are listed, followed by
+// "and 8 more".
+QString listed(const QStringList& items)
+{
+    const QString shown = items.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (items.size() <= kMaxListed)
+        return shown;
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown, QString::number(items.size() - kMaxListed));
+}
+
+// The 'g' format with 12 digits prints 40 rather than 40.000000.
+QString plain(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Adds the sentence for one kind of damage, or nothing when there is none. A single name fills
+// `one` with the name, its value and the bound, as in "the field TRnd2Board holds 40, more than
+// its 32 players can use."; several fill `several` with the list and the bound, as in "the fields
+// TRnd1Board (40), TRnd2Board (35) hold more than its 32 players can use."
+void addProblem(QStringList& problems, const Damage& damage, const QString& one,
+                const QString& several)
+{
+    if (damage.names.isEmpty())
+        return;
+    if (damage.names.size() == 1) {
+        problems.append(
+            one.arg(damage.names.first(), plain(damage.values.first()), damage.bound));
+        return;
+    }
+    QStringList items;
+    for (qsizetype i = 0; i < damage.names.size(); ++i)
+        items.append(
+            QStringLiteral("%1 (%2)").arg(damage.names.at(i), plain(damage.values.at(i))));
+    problems.append(several.arg(listed(items), damage.bound));
+}
+
+// The first sentence follows "is damaged:" and stays in lower case; each later one follows a full
+// stop and gets a capital.
+QString asOneText(QStringList problems)
+{
+    for (qsizetype i = 1; i < problems.size(); ++i) {
+        QString& sentence = problems[i];
+        sentence[0] = sentence.at(0).toUpper();
+    }
+    return problems.join(QLatin1Char(' '));
 }
 
 } // namespace
 
-// Fields are checked one at a time and the first bad value throws, so at most one problem is
-// reported per call.
+// Everything is checked before anything is thrown, so one refusal describes all the damage: first
+// the rounds past the limit, then ranks, current rounds, boards and settings, a sentence for each
+// kind that has any. A field with several bad values is named once, with the first one read.
 void checkNumbers(Database& db)
 {
     const qint64 players = db.count(playerTable());
@@ -241,6 +333,10 @@
     // Ranks only name players, and a player unregistered after positioning leaves his rank
     // unused, so ranks may run past the count; boards size the board tables.
     const QString perRank = QStringLiteral("more than any section can use");
+    Damage rankDamage{perRank, {}, {}};
+    Damage roundDamage{perRounds, {}, {}};
+    Damage boardDamage{perPlayers, {}, {}};
+    Damage settingDamage{perRounds, {}, {}};
     // Board fields are bounded by the number of players, starting and opponent ranks by kMaxRank,
     // and the Color field of each round set names its round number.
     static const QRegularExpression perPlayer(QStringLiteral("^TRnd\\d+Board$"),
@@ -249,38 +345,55 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression roundSet(QStringLiteral("^TRnd(\\d+)Color$"),
                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList roundsPast;
+    std::vector<BoundedField> bounded;
     for (const QString& field : db.fieldNames(playerTable())) {
-        // A Color field for a round above kMaxRounds throws before any values are read.
+        // A Color field for a round above kMaxRounds is damage by itself, whatever it holds.
         if (const QRegularExpressionMatch m = roundSet.match(field);
             m.hasMatch() && m.captured(1).toLongLong() > kMaxRounds)
-            throw damaged(
-                db,
-                QStringLiteral("it has fields for round %1, %2.").arg(m.captured(1), perRounds));
+            roundsPast.append(m.captured(1));
         const bool rounds = field.compare(QLatin1String("TCurrentRound"), Qt::CaseInsensitive) == 0;
         const bool ranks = rank.match(field).hasMatch();
         if (!rounds && !ranks && !perPlayer.match(field).hasMatch())
             continue;
         // For example, TCurrentRound is checked against kMaxRounds, TStartingRank and
-        // TRnd2OpponentRank against kMaxRank, and TRnd2Board against the player count. With 0
-        // players, any board above 0 throws.
+        // TRnd2OpponentRank against kMaxRank, and TRnd2Board against the player count.
         const qint64 most = rounds ? kMaxRounds : ranks ? kMaxRank : players;
-        if (const auto v = outside(db, field, most))
-            throw damaged(db, holds(field, *v, rounds ? perRounds : ranks ? perRank : perPlayers));
-    }
+        Damage& damage = rounds ? roundDamage : ranks ? rankDamage : boardDamage;
+        bounded.push_back({field, most, &damage, std::nullopt});
+    }
+    findOutside(db, bounded);
+
     SectionSettings settings(db);
-    const auto check = [&](const QString& name, double most, const QString& bound) {
+    const auto check = [&](const QString& name, int most) {
         // Settings are kept as text, so they are parsed as numbers before the bound is applied.
         const double v = numbertext::decimalValue(settings.read(name));
-        if (v < 0 || v > most)
-            throw damaged(db, QStringLiteral("the value %1 is %2, %3.")
-                                  .arg(name, QString::number(v, 'g', 12), bound));
+        if (outside(v, most))
+            settingDamage.add(name, v);
     };
-    check(QStringLiteral("Rounds"), kMaxRounds, perRounds);
+    check(QStringLiteral("Rounds"), kMaxRounds);
     // All seven section columns are checked whether or not "Sections" counts them, and a current
     // round may reach kMaxRounds + 1.
     for (int section = 1; section <= 7; ++section)
         check(SectionSettings::sectionValue(section, QStringLiteral(" Current Round")),
-              kMaxRounds + 1, perRounds);
+              kMaxRounds + 1);
+
+    QStringList problems;
+    if (roundsPast.size() == 1)
+        problems.append(QStringLiteral("it has fields for round %1, %2.")
+                            .arg(roundsPast.first(), perRounds));
+    else if (!roundsPast.isEmpty())
+        problems.append(QStringLiteral("it has fields for rounds %1, %2.")
+                            .arg(listed(roundsPast), perRounds));
+    const QString oneField = QStringLiteral("the field %1 holds %2, %3.");
+    const QString severalFields = QStringLiteral("the fields %1 hold %2.");
+    addProblem(problems, rankDamage, oneField, severalFields);
+    addProblem(problems, roundDamage, oneField, severalFields);
+    addProblem(problems, boardDamage, oneField, severalFields);
+    addProblem(problems, settingDamage, QStringLiteral("the value %1 is %2, %3."),
+               QStringLiteral("the values %1 are %2."));
+    if (!problems.isEmpty())
+        throw damaged(db, asOneText(problems));
 }
 
 bool hasRound(Database& db, int round)
